While a message box is up, a terminal hangup is not treated as a request to end, so a program that handles SIGHUP stays stuck behind the box. Make a hangup close the box as SIGTERM and SIGINT do, but let signals that the program ignores, as under nohup, leave it open.

kEndSignals holds SIGTERM and SIGINT, and its comment promises that a request to end closes the box and then reaches the program's own handlers. SIGHUP is missing. A program with its own SIGHUP handler runs that handler, but the box stays up, and showMessageBox returns only when the box is closed. A box process that starts as a copy also keeps that handler, because only the listed signals are reset to SIG_DFL.

Adding SIGHUP to the array covers most of this, since the signal mask and all three loops that set signal actions work from kEndSignals. On its own, though, it would break nohup, which starts a program with SIGHUP ignored. openWatch installs the watch action whatever the previous action was, so a hangup that the program means to survive would close the box. SIGINT and SIGTERM already have this weakness, so I apply one rule to the whole array: a signal whose previous action is SIG_IGN stays ignored.

That rule is needed in two places. In openWatch I first read the current action into g_box.previous and install the watch only if that action is not SIG_IGN. Installing the watch first and then undoing it would leave a short window in which an ignored signal is caught. In atBoxProcessStart the reset to SIG_DFL has to skip the same signals, because a hangup can go to the whole process group and would otherwise kill the box process directly. g_box.previous is filled before g_box.up is set, so a box process that gets past the g_box.up check can rely on it.

With a SIGHUP handler installed, a hangup leaves the box open today; with the change the box closes and the handler then runs. With SIGINT ignored, an interrupt closes the box today and leaves it open afterwards. A test should pin down both cases, send the ignored signal to the box process as well, and check that SIGTERM still closes the box while SIGHUP is ignored.

@@ -26,7 +26,9 @@
 // heard such a request only once the box was closed. While a box is up, its
 // processes end with the program and on such a request, and a request that
 // comes ends the box and then reaches the program's own handlers.
-constexpr int kEndSignals[] = {SIGTERM, SIGINT};
+// A signal that the program ignores (SIGHUP under nohup, say) is no such
+// request: it stays ignored, here and in the box's processes.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 struct BoxWatch {
     pid_t program = 0;
@@ -48,8 +50,10 @@
 void atBoxProcessStart() {
     if (!g_box.up)
         return;
-    for (int sig : kEndSignals)
-        signal(sig, SIG_DFL);
+    for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+        if (g_box.previous[i].sa_handler != SIG_IGN)
+            signal(kEndSignals[i], SIG_DFL);
+    }
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != g_box.program)
         _exit(1);
@@ -92,8 +96,12 @@
     sigemptyset(&watch.sa_mask);
     for (int sig : kEndSignals)
         sigaddset(&watch.sa_mask, sig);
-    for (size_t i = 0; i < std::size(kEndSignals); ++i)
-        sigaction(kEndSignals[i], &watch, &g_box.previous[i]);
+    for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+        // Looked up first, so that an ignored signal is not caught even briefly.
+        sigaction(kEndSignals[i], nullptr, &g_box.previous[i]);
+        if (g_box.previous[i].sa_handler != SIG_IGN)
+            sigaction(kEndSignals[i], &watch, nullptr);
+    }
     g_box.up = 1;
     return true;
 }
